The tests for a driver interface without a flash object exercise only some of the flash operations, and only one overload of the zone read and write. A missing null check or a wrong operation name in the rest would pass unnoticed. Every flash operation, in each overload, should be shown to be refused by name, and the default refusal should be shown to give a zone size of 0.

The missing-object test makes four calls: the zone size query, the range overload of `IFlash_WriteZone`, the zone overload of `IFlash_ReadZone`, and `IFlash_EraseSector`. It then compares `mRefused` with four names. In `CFlashForwarder`, however, each of the eleven operations fetches the pointer, tests it and passes its own name literal to `NoFlashObject`. Since that code is repeated and not shared, a correct refusal in one operation says nothing about its neighbour. Seven of these branches have no check in this test.

Two kinds of mistake can hide there. If the range overload of `IFlash_VerifyZone` lost its null test, the present calls would still all pass, because none of them reaches it; with the new call the test would dereference a null pointer and most likely crash. If `IFlash_SetFlashZoneAddressesBoundaries` reported itself as `IFlash_WriteZone`, the present list would still match, whereas the new list would differ at its second element. With the forwarder as it stands, both operations return 29 and record their proper names, so the new checks should hold.

I extend the existing sequence of direct calls and do not build a table of lambdas. Each expectation here needs only the status, and the recorded names already identify the operations in order, so a table would add structure without checking more. The size query stays first, because it is the one call that expects 0. The boundaries call follows it, then the zone and range overloads in pairs, then the word operations and the erase. I keep the three status checks that exist and only place the new ones around them. The word calls use a count of 2, which matches the 8-byte buffer even though nothing should touch it.

The names do not distinguish overloads, so write, read and verify each have to appear twice in a row in the expected list. That makes the list's length meaningful: `mRefused` goes from four entries to eleven, and an overload that returned 29 without going through the override would leave an entry out. The comment above the list mentions only the range write, so I reword it to explain the repeated names. Every status call still expects 29, the value supplied by the override.

The second gap is in the test of the default refusal, which checks a single word read. The size query discards whatever `NoFlashObject` returns, but so far that is pinned only with the override's 29. I add the same query there, expecting 0, so that the default status cannot come back as a zone size either. I do not repeat all the status operations in that test: they reach the default through the same virtual call, and the longer sequence already covers their individual null branches. Only test expectations change, so users of the forwarder notice nothing.

@@ -190,13 +190,27 @@
   // The result is a size and not a status, so the refusal's 29 must not come through here; the
   // refusal is still noted by name.
   EXPECT_EQ(0u, Flash_X.IFlash_GetFlashZoneSize(FLASH_ZONE_BOARD_CFG));
+  EXPECT_EQ(29u, Flash_X.IFlash_SetFlashZoneAddressesBoundaries(FLASH_ZONE_BOARD_CFG, FLASH_IDX_1, 0x100, 0x200));
+  // Write, read and verify are called in both overloads, as each overload has a null test of its
+  // own.
+  EXPECT_EQ(29u, Flash_X.IFlash_WriteZone(FLASH_ZONE_BOARD_CFG, pData_UB, 8, 1, nullptr));
   EXPECT_EQ(29u, Flash_X.IFlash_WriteZone(Range_X, pData_UB, 8, 1, nullptr));
   EXPECT_EQ(29u, Flash_X.IFlash_ReadZone(FLASH_ZONE_BOARD_CFG, pData_UB, 8, nullptr));
+  EXPECT_EQ(29u, Flash_X.IFlash_ReadZone(Range_X, pData_UB, 8, nullptr));
+  EXPECT_EQ(29u, Flash_X.IFlash_VerifyZone(FLASH_ZONE_BOARD_CFG, pData_UB, 8, nullptr, nullptr));
+  EXPECT_EQ(29u, Flash_X.IFlash_VerifyZone(Range_X, pData_UB, 8, nullptr, nullptr));
+  EXPECT_EQ(29u, Flash_X.IFlash_Write32BitsWord(FLASH_IDX_0, 0, 2, pData_UB));
+  EXPECT_EQ(29u, Flash_X.IFlash_Read32BitsWord(FLASH_IDX_0, 0, 2, pData_UB));
   EXPECT_EQ(29u, Flash_X.IFlash_EraseSector(FLASH_IDX_0, 0, 1));
-  // Names in the order of the calls. They do not tell overloads apart: the range write appears as
-  // plain IFlash_WriteZone.
-  const std::vector<std::string> Expected = {"IFlash_GetFlashZoneSize", "IFlash_WriteZone", "IFlash_ReadZone",
-                                             "IFlash_EraseSector"};
+  // Names in the order of the calls. They do not tell overloads apart: write, read and verify
+  // appear twice each, once per overload.
+  const std::vector<std::string> Expected = {
+      "IFlash_GetFlashZoneSize", "IFlash_SetFlashZoneAddressesBoundaries",
+      "IFlash_WriteZone",        "IFlash_WriteZone",
+      "IFlash_ReadZone",         "IFlash_ReadZone",
+      "IFlash_VerifyZone",       "IFlash_VerifyZone",
+      "IFlash_Write32BitsWord",  "IFlash_Read32BitsWord",
+      "IFlash_EraseSector"};
   EXPECT_EQ(Expected, DrvIF_X.mRefused);
 }
 
@@ -208,6 +222,8 @@
     IFlash *GetIFlash() override { return nullptr; }
   } DrvIF_X;
   uint8_t pData_UB[4] = {};
+  // The default status must not come back as a size either.
+  EXPECT_EQ(0u, DrvIF_X.IFlash_GetFlashZoneSize(FLASH_ZONE_BOARD_CFG));
   EXPECT_EQ(SkelDrvProtocol_NS::DRV_STS_FEATURE_NOT_AVAILABLE,
             DrvIF_X.IFlash_Read32BitsWord(FLASH_IDX_0, 0, 1, pData_UB));
 }
